KillResumeTest claims to kill the program at random moments, but every run uses the same built-in seed, and a kill in the middle of a choice follows the request immediately. The later moments, when the answer is being stored or reported, are therefore hardly tried. Let whoever runs the test set the seed through ZAVIRO_KILL_SEED and the longest wait before such a kill, in milliseconds, through ZAVIRO_KILL_DELAY_MS. Failures during the kills and the checks after them should state both values so the run can be repeated. An unusable value should fail the test. With neither variable set, the kills must stay as they are today.

The test builds its generator as std::mt19937 random(20261224), so all 20 rounds draw the same sequence in every run. That suits a regular suite, because a failure does not come and go with the draw. It also means that a developer who suspects a lost answer has to change the source to try a different set of kills.

The second limit is the moment of the kill itself. When killedMidChoice is true, the test writes an answer line to the child and calls child.kill9() straight after. Child::write only puts the text into a pipe, and kill9 sends SIGKILL at once, so the child has probably not even read the line in most rounds. The comment speaks of reports in flight, but the window in which the option is being stored or its report is being sent is mostly missed.

I want both settings to come from the environment. The test already receives its child's path and arguments from inside the file, and a gtest binary has no natural place for arguments of its own without a custom main. Environment variables need no other file to change and work the same whether the binary is run directly or by a test runner. Seeding from std::random_device by default is the other obvious choice, but it would make the regular suite differ from run to run, so I keep 20261224 as the fallback.

The delay defaults to 0, and in that case I neither sleep nor draw an extra number. This matters because one more call to random() in a round would shift every later draw, and the default run would silently become a different one. With a positive delay the wait is random() % (longest + 1), so both 0 and the longest wait can occur. The sequence for a given seed then differs from the one without a delay, which is why a failure has to report both values and not just the seed.

Take ZAVIRO_KILL_SEED=7 and ZAVIRO_KILL_DELAY_MS=20. Today both are ignored: the generator starts from 20261224 and a kill in the middle of a choice comes immediately. With the new behaviour the generator starts from 7, and each such kill comes after a wait of 0 to 20 milliseconds. With neither variable set, the seed is 20261224, the longest delay is 0, and the kills are placed as they are now.

A mistyped value must not fall back quietly, because the developer would believe that a different run had taken place. The text has to be digits in full: "12ms" parses as 12 but leaves "ms" over, so it is rejected, and so are an empty text and a negative number. The seed may be anything that fits in 32 bits. The delay is capped at 10000 milliseconds, since a longer wait adds nothing but time, and the cap also keeps the + 1 away from overflow. A rejected value stops the test with a message naming the variable.

For the failure text I use SCOPED_TRACE right after the two values are known. It covers the assertions in the rounds and those after them, so no existing message has to be altered. The waits themselves are repeatable from the seed and the delay, but where the child stands when the kill arrives still depends on the machine. Repeating a failed run makes the failure likely to return, not certain.

The existing checks should need no adjustment. A longer wait can let the unconfirmed choice finish completely, and killedMidChoice already stands for the case in which the last answer may have changed once more. ASSERT_FALSE(chosen.empty()) depends on the draw, and a seed that yields no confirmed answer in 20 rounds is so improbable that I do not guard against it. What remains to be checked is that the exam has enough questions for a seed that draws many answers; it probably does, as the default run already goes through a fair number. The test's own default run pins down the unset case, and the comment at the top of the file is the right place to describe the two variables.

@@ -1,9 +1,22 @@
 // The program killed with SIGKILL at random moments of an exam: every
 // answer it had chosen before the kill comes back on the restart, and the
 // server holds them all after the next report.
+//
+// Two environment variables move the kills, to look further than the fixed
+// run does; a failure names the values it ran with:
+//   ZAVIRO_KILL_SEED      the seed that places the kills
+//   ZAVIRO_KILL_DELAY_MS  the longest wait, in milliseconds, before a kill in
+//                         the middle of choosing; 0 (the default) kills at once
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "ReferenceServerExamFixture.h"
@@ -20,6 +33,20 @@
     answers[std::stoll(pair.substr(0, colon))] = std::stoll(pair.substr(colon + 1));
   }
   return answers;
+}
+
+// The number an environment variable holds, `fallback` when it is not set;
+// nullopt when its text is not a whole number from 0 to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number > most) return std::nullopt;
+  return number;
 }
 
 class KillResumeTest : public ReferenceServerExamTest {};
@@ -40,7 +67,14 @@
                                       std::to_string(u.ExamAttemptId),
                                       std::to_string(level),
                                       session.string()};
-  std::mt19937 random(20261224);
+  const auto seed = numberFromEnvironment("ZAVIRO_KILL_SEED", 20261224,
+                                          std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "ZAVIRO_KILL_SEED is not a 32-bit whole number";
+  const auto longestDelay = numberFromEnvironment("ZAVIRO_KILL_DELAY_MS", 0, 10000);
+  ASSERT_TRUE(longestDelay.has_value()) << "ZAVIRO_KILL_DELAY_MS is not a number from 0 to 10000";
+  SCOPED_TRACE("ZAVIRO_KILL_SEED=" + std::to_string(*seed) +
+               " ZAVIRO_KILL_DELAY_MS=" + std::to_string(*longestDelay));
+  std::mt19937 random(*seed);
   std::map<std::int64_t, std::int64_t> chosen;  // every answer confirmed before a kill
   bool killedMidChoice = false;                 // then the last answer may have changed once more
   for (int round = 0; round < 20; ++round) {
@@ -64,9 +98,14 @@
       words >> item >> option;
       chosen[item] = option;
     }
-    // Killed at rest, or in the middle of choosing with its reports in flight.
+    // Killed at rest, or with a choice under way that it has not confirmed here.
     killedMidChoice = random() % 2 == 0;
-    if (killedMidChoice) child.write("answer " + std::to_string(random() % 4));
+    if (killedMidChoice) {
+      child.write("answer " + std::to_string(random() % 4));
+      // No draw without a delay: the default run keeps its sequence.
+      if (*longestDelay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % (*longestDelay + 1)));
+    }
     child.kill9();
   }
   ASSERT_FALSE(chosen.empty());
